When a review reads git's patch for the upstream, branch or last-commit scope, a single commit or a stack entry, and that patch has sections for changed files but no file comes out of it, the load carries an empty file list and no explanation. That looks exactly like a review in which nothing changed, so a reviewer can pass over a real change. In this case the load's status should say that files changed but none of their lines can be shown. An empty patch must stay without such a sentence, and this case must not become an error.

Five reads turn git's patch text into the load's file list by passing it straight to DiffParser::parse: the upstream, branch and last-commit scopes, readCommit and readStackEntry. DiffParser is documented as never failing: text it does not understand yields fewer files, or none. None of the five reads looks at whether an empty result came from an empty patch or from a patch the parser got nothing out of. Both cases end as an empty vector in load.files, with nothing in load.error and nothing in load.status.

The likely inputs are ordinary ones. The overload of parse that also takes git's list of changed paths promises to list files without lines to show, such as binary files, renames and mode changes. The overload used here makes no such promise, so it probably drops them. A combined patch for a merge, whose sections start with "diff --cc", is another candidate. I have not checked which of these forms the parser skips, so the condition should rest on the outcome and not on a list of file kinds.

Take a commit that only makes a script executable. Its patch is "diff --git a/run.sh b/run.sh" followed by "old mode 100644" and "new mode 100755". If the parser finds no file in it, readCommit today stores an empty list and leaves status absent. With the new check, the list is still empty, but status holds "Files changed here, but none of their lines can be shown." For an empty patch "", both versions give an empty list and no status, which is right because nothing changed. If the parser does list run.sh, the list is not empty and the sentence is not set.

I use status and not error, because git succeeded and the other reads are still worth having. Throwing from the parsing step would keep readCommit and readStackEntry from reading the commit message, and it would present a harmless rename as a failure. The status field already carries explanations of this kind, such as noBaseSentence when readBranch has no base. The comment on that field in the ReviewLoad header mentions only the not-pushed and no-base sentences, so it should be widened when the header is next touched.

Another way would be to fetch git's list of changed paths for these views too and use the other parse overload, which would list the files themselves. That needs different output from several GitClient calls, so it is a larger change than explaining an empty result. A small helper that takes the patch, fills files and sets the sentence keeps the rule in one place for the five reads.

The check has to recognise a file section, not merely non-empty text, because any other output without a section does not show that a file changed. A section starts with "diff --" at the beginning of a line, which covers "diff --git", "diff --cc" and "diff --combined". Source code inside a hunk that contains the same words is not mistaken for a section, because git puts a marker character before every hunk line. The search only runs when the parsed list is empty, so an ordinary patch costs nothing extra.

readLastCommit needs some care, because it changes the load only after both the diff and the message have been read. I therefore keep the patch text in a local variable and call the helper below the message read, so a failing commitMessage leaves status and files untouched. readCommit stores its files before the message read, so a failure there can leave the sentence beside the error, just as it already leaves the files. How the model ranks status against error still has to be checked.

A test should use a patch for which the parser yields no file and expect an empty list, the sentence in status and no error. It should run through one scope, readCommit and readStackEntry. A second case with an empty patch should expect no status, and a third with a normal hunk should expect the file and no status. For the last-commit scope, a failing message read should leave both files and status absent.

@@ -29,6 +29,26 @@
     {ReviewScope::branch, "branch"},
 }};
 
+// The status beside an empty file list when the patch did change files.
+constexpr const char* noShownLinesSentence = "Files changed here, but none of their lines can be shown.";
+
+// Whether git's patch has a section for at least one file: "diff --git", or "diff --cc" and
+// "diff --combined" for a merge. A line of a hunk cannot pass for one, since each starts with its
+// marker.
+bool hasFileSection(const std::string& patch) {
+    return patch.starts_with("diff --") || patch.find("\ndiff --") != std::string::npos;
+}
+
+// Fills the files from git's patch. The parser never fails, so a patch it finds no file in would
+// look like one without changes; the status tells the two apart. This is no error: git answered,
+// and the reads after this one are still worth making.
+void readPatch(ReviewLoad& load, const std::string& patch) {
+    auto files = DiffParser::parse(patch);
+    if (files.empty() && hasFileSection(patch))
+        load.status = noShownLinesSentence;
+    load.files = std::move(files);
+}
+
 // The commit list of the upstream and branch scopes and the commit context of the revisions it
 // names; a failure of the context read ends the load, with the list kept.
 void readCommitList(ReviewLoad& load, const GitClient& git, const std::string& worktreePath,
@@ -62,7 +82,7 @@
     // stops with a status sentence.
     auto base = baseRef ? baseRef() : std::nullopt;
     readCommitList(load, git, worktreePath, git.unpushedCommitLines(worktreePath, upstreamRef, base));
-    load.files = DiffParser::parse(git.upstreamDiff(worktreePath, upstreamRef, base, ignoringWhitespace));
+    readPatch(load, git.upstreamDiff(worktreePath, upstreamRef, base, ignoringWhitespace));
 }
 
 void readBranch(ReviewLoad& load, const GitClient& git, const std::string& worktreePath,
@@ -77,7 +97,7 @@
         return;
     }
     readCommitList(load, git, worktreePath, git.branchCommits(worktreePath, *base));
-    load.files = DiffParser::parse(git.branchDiff(worktreePath, *base, ignoringWhitespace));
+    readPatch(load, git.branchDiff(worktreePath, *base, ignoringWhitespace));
 }
 
 void readLastCommit(ReviewLoad& load, const GitClient& git, const std::string& worktreePath,
@@ -87,14 +107,15 @@
     // between the two calls. Without one, "HEAD" stands in for the revision while lastCommitHash
     // stays empty.
     auto revision = hash.value_or("HEAD");
-    auto files = DiffParser::parse(git.commitDiff(worktreePath, revision, ignoringWhitespace));
+    auto patch = git.commitDiff(worktreePath, revision, ignoringWhitespace);
     auto message = git.commitMessage(worktreePath, revision);
-    // Only a whole load changes anything: a failure above leaves every field as it was.
+    // Only a whole load changes anything: a failure above leaves every field as it was, the status
+    // that readPatch may set included.
+    readPatch(load, patch);
     load.localReviewContext = "commit " + revision + "\n" + message;
     load.showsUncommitted = false;
     load.loadedLastCommit = true;
     load.lastCommitHash = std::move(hash);
-    load.files = std::move(files);
     load.message = std::move(message);
 }
 
@@ -233,7 +254,7 @@
     try {
         // Unlike readLastCommit, this stores the files as soon as they are parsed: if the message
         // read then fails, the load holds both the files and the error.
-        load.files = DiffParser::parse(git.commitDiff(worktreePath, hash, ignoringWhitespace));
+        readPatch(load, git.commitDiff(worktreePath, hash, ignoringWhitespace));
         auto message = git.commitMessage(worktreePath, hash);
         load.localReviewContext = "commit " + hash + "\n" + message;
         load.message = std::move(message);
@@ -254,7 +275,7 @@
         // "main..topic" leaves out what main already has. The message read below is that of the
         // branch's tip alone.
         load.localReviewContext = git.reviewCommitContext(worktreePath, {parent + ".." + branch});
-        load.files = DiffParser::parse(git.stackDiff(worktreePath, parent, branch, ignoringWhitespace));
+        readPatch(load, git.stackDiff(worktreePath, parent, branch, ignoringWhitespace));
         load.message = git.commitMessage(worktreePath, branch);
     } catch (...) {
         load.error = std::current_exception();
